The General pane's model emits `changed` whenever any setting changes, even one that none of its properties use. Dragging a size slider writes a setting at each step, so views keep re-reading the language index, footers, background name and charge limit although none of them can have moved. Opening or closing the live preview does the same.

`changed` should be emitted for a settings write only when the written setting feeds one of the model's notifying properties. Changes to the charge limiter, and to the settings those properties show, must still be announced, so that the pane stays up to date.

The constructor hands only `parent` to `SettingsBound`. With that form, the base class follows `Settings::changed`, which fires after every published setting is stored, and it re-emits this as the model's own `changed`. The comment at the top of the source says as much: a change in either source emits `changed`, and views then read the getters again. The getters compute their answer on each call, so every announcement costs a full round of binding evaluations.

That is cheap for a click on a picker and wasteful for a drag. The size sliders write the live settings at each step, and nine properties of the model use `changed` as their notify signal. Each step therefore probably re-evaluates every one of those bindings that is alive, including the battery ones that go through `std::function` calls into the limiter. None of the nine depends on a width or a height.

The remedy is already in the base class. `SettingsBound` has a protected constructor that takes a list of settings notifications and follows those instead of the general one. I name the seven settings that the getters read: `language`, `activateMode`, `islandBackground`, `compactIslandEnabled`, `compactSlotLeft`, `compactSlotRight` and `chargeLimitPercent`. Each has its own signal, because the settings class declares one per published property. I return the list from a small function in the anonymous namespace, typed as `QList<SettingsBound::Signal>`, so the constructor passes a finished list and overload resolution has nothing to guess from a braced list.

Caching the getters' results would be the other obvious route, but I do not want it. The bindings would still be evaluated at each step, and the cache would need members in the class and its own invalidation. Comparing old and new values before announcing has the same drawback, since it recomputes everything just to find that nothing moved. Not waking up at all is both simpler and cheaper.

Take `previewWhileEditing(true)` while `forcePreviewOpen()` is false. Today the write reaches `Settings::changed`, the model emits `changed`, and views re-read everything, although no property of the model shows the preview flag. With the named list, the write still happens and the island can still react to it, but the model emits nothing. Now take a charge limit going from 80 to 60. The model emits `changed` once today, and it also emits it once afterwards, this time through `chargeLimitPercentChanged`.

The timing shifts slightly. A setting's own signal is emitted just before the general `changed` of the settings, so the model now announces a little earlier within the same assignment. The new value is already stored by then, so a view that reads a getter in response gets the new answer. The limiter path does not go through the settings at all, and replacing the limiter still announces by itself. A reset to defaults should benefit too, provided it assigns the settings one by one, which I still have to check: the model would then announce for the settings it shows and not for all the rest.

The cost of this approach is a list that has to stay in step with the getters. If someone later makes a getter read an eighth setting and forgets the list, the view goes stale without any error. I therefore put a reminder above `languageIndex()`, where the notifying getters begin, and one on the list itself. The opening comment also has to change, because it would otherwise still claim that any settings change is announced. At `previewWhileEditing` I note that the flag is left out on purpose.

A test should attach a signal spy to `changed` after the settings are assigned. Writing each of the seven settings should raise the count, and it is worth covering all seven, since a missing entry is the likely mistake. Calling `previewWhileEditing(true)` and then `previewWhileEditing(false)` should leave the count alone while `forcePreviewOpen()` follows both calls. Replacing the limiter should still raise it.

@@ -1,7 +1,9 @@
 /*
  * Feeds the General pane from two sources: the live settings, and a set of charge limiter
  * functions that setBattery() builds around a BatteryCenter. Getters compute their answer on each
- * call, and a change in either source emits changed so that views read them again. Setters ignore
+ * call. A new limiter, a change the BatteryCenter reports, or a change of a setting listed in
+ * followedSettings() emits changed so that views read them again. Other settings are not announced
+ * here, because the sliders write theirs at every step of a drag. Setters ignore
  * missing settings and unknown choices, then write straight to the settings. The charge setters
  * also call the limiter, after the new percentage is stored. Each limiter function may be empty,
  * so it is tested before it is called.
@@ -25,6 +27,26 @@
 // The level used when the limit is switched on; it should stay one of kChargeLevels, or the picker
 // would show no selection.
 constexpr qint64 kFirstLimit = 80;
+
+// The settings that the properties notified by changed are computed from. Following just these,
+// instead of every change, keeps a slider drag from re-evaluating all the pane's bindings at each
+// step. A setting missing here would leave the properties that read it stale.
+QList<SettingsBound::Signal> followedSettings() {
+    return {
+        // languageIndex
+        &Settings::languageChanged,
+        // activityFooterKey
+        &Settings::activateModeChanged,
+        // backgroundNameKey
+        &Settings::islandBackgroundChanged,
+        // batterySlotEmpty
+        &Settings::compactIslandEnabledChanged,
+        &Settings::compactSlotLeftChanged,
+        &Settings::compactSlotRightChanged,
+        // chargeLimitOn, chargeLevelIndex
+        &Settings::chargeLimitPercentChanged,
+    };
+}
 
 // Rows {value, labelKey} as a picker's choices.
 ChoiceList* choicesOf(const QVariantList& rows, QObject* parent) {
@@ -42,7 +64,8 @@
 // Both lists are built during construction, which works because activateModes() and compactSlots()
 // read neither the settings nor the battery.
 GeneralPaneModel::GeneralPaneModel(QObject* parent)
-    : SettingsBound(parent), m_activateModeChoices(choicesOf(activateModes(), this)),
+    : SettingsBound(followedSettings(), parent),
+      m_activateModeChoices(choicesOf(activateModes(), this)),
       m_compactSlotChoices(choicesOf(compactSlots(), this)) {}
 
 void GeneralPaneModel::setChargeLimiter(ChargeLimiter limiter) {
@@ -128,6 +151,8 @@
     return out;
 }
 
+// From here to chargeLevelIndex() the getters belong to properties notified by changed. One that
+// comes to read another setting needs that setting in followedSettings() as well.
 int GeneralPaneModel::languageIndex() const {
     return settings() ? settings()->language().index() : 0;
 }
@@ -249,7 +274,8 @@
 
 void GeneralPaneModel::previewWhileEditing(bool editing) {
     // Writing only on a difference makes repeated calls harmless, including the closing false when
-    // no drag took place.
+    // no drag took place. No property here shows this flag, so followedSettings() leaves it out
+    // and the write does not emit changed.
     if (settings() && settings()->forcePreviewOpen() != editing)
         settings()->setForcePreviewOpen(editing);
 }
